The encoder negotiation tests check that the output connection succeeds, but not which media type it settles on. If the encoder connected with another type than the first in its list, or with another type than the one asked for, ConnectOutput would still return S_OK and the tests would pass. Have the input table and the byte stream case confirm the connected type on both the encoder's output and the renderer's input. Also cover, for the automatic, standard H.264 and main RTP output formats, that each offered type connects as itself and that an open choice takes the first one.

The input table in EveryInputRowConnectsOrIsRefusedWithItsCode builds a graph per row, connects the input, and for a row that expects S_OK also calls ConnectOutput. The comment there says that the first type of the list connects. The only thing checked is that ConnectOutput returns S_OK, which says that some type connected and not which one. So the comment makes a claim that the test itself does not hold up.

The byte stream case near the end of the file has the same gap. It confirms that the type it is about to pass has MEDIATYPE_Stream as its major type, passes it to ConnectOutput, and then goes on to fetch the renderer's allocator. Its comment explains that an open choice could settle on the video type that comes first. After the connection, though, nothing confirms that the stream type is what the two pins hold.

The cause is the same in both places: an HRESULT is treated as proof of the negotiated type. IPin has a direct answer in ConnectionMediaType, and the pins here implement it. I want the tests to ask that question after the output connects, because the renderer interprets the encoder's bytes by that type. A wrong subtype is a functional error even when every call succeeds.

I ask both ends, the encoder's output pin and the renderer's input pin. Each pin keeps its own copy of the type, so in principle they can disagree, for example if the encoder changed its copy after the renderer had accepted another one. Checking only the encoder would miss that. The failure message names the side, so a mismatch can be placed at once.

For the expected value I considered writing the subtype into the input table. That would tie every input row to the default output format, which is not what those rows are about. Reading the offered list from the same graph just before connecting fits the comment better: whatever comes first in the list is what must connect. A small function, OfferedOutputTypes, does the reading and returns CMediaType copies.

The comparison covers the major type, the subtype and, when the expected type has a bitmap header, the width and height. I leave out a byte comparison of the format blocks. The block may carry a sequence header as well, and whether two separate requests for a type must produce identical bytes there is a promise I have no basis for. Identity and picture size are the parts that the tests can fairly demand.

The picture size is compared with the offered type and not with the input type. This matters for the row with a height of -48: the input height is negative, and how the output states its height is the encoder's decision. Comparing offered with connected avoids making a new claim about it. If the expected type has no readable bitmap header, the size comparison is skipped, because there is nothing to compare.

The table and the byte stream case still leave most offered types untested as connections. QueryAccept is a question about a type, while a connection also has to pass the renderer and the allocator agreement. So I add a test, EveryOfferedOutputTypeConnectsAsItself, that goes through H264FORMAT_AUTO, H264FORMAT_STANDARD_H264 and H264FORMAT_MAIN_RTP. For each format it first connects without a type, and then connects with each offered type in turn.

Each of those connections gets its own EncoderGraph. Reusing one graph would mean disconnecting between types, and a leftover from the previous connection could then decide the next result. The list is taken from the graph that makes the open choice, and its copies outlive that graph because CMediaType owns its format block. The later graphs use the same 176 x 144 I420 input and the same output format, so the copied types should describe their streams as well.

Take the byte stream case as an example. Suppose the encoder ignored the type it was given and connected with the video type at the head of the list. Under the present lines ConnectOutput returns S_OK, and the test moves on to the allocator without noticing the type. Under the new lines the encoder's pin reports MEDIATYPE_Video where MEDIATYPE_Stream is expected, and the check fails with the text "packets on a byte stream, encoder".

The "I420" row at 64 x 48 shows the other direction. Today it passes as soon as ConnectInput and ConnectOutput both return S_OK, so a connection that took the second type of the list would pass too. With the change the row reads the list first, and the connected major type and subtype must equal those of its first entry on both pins. With a correct encoder the row still passes, only with more behind it.

Memory needs some care, since these types are handed over with allocated format blocks. A type from the enumerator belongs to the caller, structure and block together, so it is copied and then released with DeleteMediaType. A type from ConnectionMediaType is filled into a structure on the stack, so only its contents are freed, with FreeMediaTypeContents. Inside the loop over the two pins a missing bitmap header is an EXPECT and not an ASSERT, so that the contents are still freed.

An empty list has to be an explicit failure. In the table and in the new test, ASSERT_FALSE on offered.empty() comes before front() is used, because front() on an empty vector is undefined. In the new test this also keeps the loop over the offered types from passing without connecting anything. If the pin returns no enumerator, OfferedOutputTypes records a failed check and returns an empty list, which leads to the same assertion.

Nothing existing is loosened: the S_OK expectation on ConnectOutput stays in the table, and refused rows still go to their own branch. The comment at the top of the file and the one on the fixture class list what the tests look at, so both should mention the connected type. The first entry being chosen rests on the RecordingSink having no preference of its own. The table's comment already assumes this, and it is probably true because the sink is there to record whatever it receives.

@@ -1,6 +1,7 @@
 // Negotiation of the product module's filter in Wine graphs: every row of the
 // input table through ConnectDirect, the output types offered, the types the
-// output accepts, and the allocator the renderer ends up with.
+// output accepts, the type its connection settles on, and the allocator the
+// renderer ends up with.
 #include <gtest/gtest.h>
 
 #include "EncoderTestFixture.h"
@@ -17,7 +18,8 @@
 // each pin. The order of steps matters: the source type is set at creation, the output format is
 // chosen next, the input is connected, and then the output has types to offer. Tables pair each
 // type with its expected code, and the tables that vary the input or the output format build a new
-// graph per row so that no connection carries over. The last test reads the buffer properties that
+// graph per row so that no connection carries over. A successful connection does not say which type
+// it took, so ExpectOutputConnectedAs reads that from both pins. The last test reads the buffer properties that
 // the output connection settled on.
 class EncoderNegotiation : public platformtest::ComTest {};
 
@@ -27,6 +29,49 @@
     CMediaType cut(type);
     cut.ReallocFormatBuffer(length);
     return cut;
+}
+
+// The types the output pin offers at the moment, in its order. Without an enumerator the check
+// fails and the list is empty.
+std::vector<CMediaType> OfferedOutputTypes(const EncoderGraph& g) {
+    std::vector<CMediaType> offered;
+    ComPtr<IEnumMediaTypes> types;
+    const HRESULT hr = g.EncoderOut()->EnumMediaTypes(types.Out());
+    EXPECT_EQ(S_OK, hr);
+    if (hr != S_OK) return offered;
+    AM_MEDIA_TYPE* type = nullptr;
+    while (types->Next(1, &type, nullptr) == S_OK) {
+        // The copy has a format block of its own, so the caller's type can go at once.
+        offered.emplace_back(*type);
+        DeleteMediaType(type);
+    }
+    return offered;
+}
+
+// Both ends of the output connection must hold the expected type. The picture size is compared when
+// the expected type has a bitmap header.
+void ExpectOutputConnectedAs(const EncoderGraph& g, const AM_MEDIA_TYPE& expected, const std::string& what) {
+    const struct {
+        const char* name;
+        IPin* pin;
+    } sides[] = {{"encoder", g.EncoderOut()}, {"renderer", g.Sink()->InputPin()}};
+    const BITMAPINFOHEADER* wanted = GetBitmapInfoHeader(&expected);
+    for (const auto& side : sides) {
+        AM_MEDIA_TYPE connected = {};
+        ASSERT_EQ(S_OK, side.pin->ConnectionMediaType(&connected)) << what << ", " << side.name;
+        EXPECT_TRUE(IsEqualGUID(expected.majortype, connected.majortype)) << what << ", " << side.name;
+        EXPECT_TRUE(IsEqualGUID(expected.subtype, connected.subtype)) << what << ", " << side.name;
+        if (wanted) {
+            const BITMAPINFOHEADER* b = GetBitmapInfoHeader(&connected);
+            // Not an ASSERT, because the contents still have to be freed below.
+            EXPECT_TRUE(b) << what << ", " << side.name;
+            if (b) {
+                EXPECT_EQ(wanted->biWidth, b->biWidth) << what << ", " << side.name;
+                EXPECT_EQ(wanted->biHeight, b->biHeight) << what << ", " << side.name;
+            }
+        }
+        FreeMediaTypeContents(&connected);
+    }
 }
 
 TEST_F(EncoderNegotiation, EveryInputRowConnectsOrIsRefusedWithItsCode) {
@@ -85,7 +130,10 @@
         EXPECT_EQ(row.expected, g.ConnectInput()) << row.what;
         if (row.expected == S_OK) {
             // The output follows: the first type of the list connects.
+            const std::vector<CMediaType> offered = OfferedOutputTypes(g);
+            ASSERT_FALSE(offered.empty()) << row.what;
             EXPECT_EQ(S_OK, g.ConnectOutput()) << row.what;
+            ExpectOutputConnectedAs(g, offered.front(), row.what);
         } else {
             IPin* connected = nullptr;
             // A refused connection must leave the pin free, not half connected.
@@ -170,6 +218,37 @@
     }
 }
 
+// An accepted type still has to pass the renderer and the allocator agreement, so each offered type
+// is connected as well.
+TEST_F(EncoderNegotiation, EveryOfferedOutputTypeConnectsAsItself) {
+    const LONG formats[] = {H264FORMAT_AUTO, H264FORMAT_STANDARD_H264, H264FORMAT_MAIN_RTP};
+    for (LONG format : formats) {
+        const std::string name = "format " + std::to_string(format);
+        std::vector<CMediaType> offered;
+        {
+            EncoderGraph g;
+            ASSERT_EQ(S_OK, g.Create(InputType(InputKind::I420, 176, 144)));
+            ASSERT_EQ(S_OK, g.Control()->put_OutputFormat(static_cast<eH264OUTPUTFORMAT>(format)));
+            ASSERT_EQ(S_OK, g.ConnectInput());
+            offered = OfferedOutputTypes(g);
+            ASSERT_FALSE(offered.empty()) << name;
+            // With no type given, the first of the list is taken.
+            ASSERT_EQ(S_OK, g.ConnectOutput()) << name;
+            ExpectOutputConnectedAs(g, offered.front(), name + " open choice");
+        }
+        for (size_t i = 0; i < offered.size(); ++i) {
+            const std::string what = name + " #" + std::to_string(i);
+            // A new graph per type, so that the connection before it has no influence.
+            EncoderGraph g;
+            ASSERT_EQ(S_OK, g.Create(InputType(InputKind::I420, 176, 144))) << what;
+            ASSERT_EQ(S_OK, g.Control()->put_OutputFormat(static_cast<eH264OUTPUTFORMAT>(format))) << what;
+            ASSERT_EQ(S_OK, g.ConnectInput()) << what;
+            ASSERT_EQ(S_OK, g.ConnectOutput(&offered[i])) << what;
+            ExpectOutputConnectedAs(g, offered[i], what);
+        }
+    }
+}
+
 TEST_F(EncoderNegotiation, TheOutputAcceptsOnlyH264Types) {
     EncoderGraph g;
     ASSERT_EQ(S_OK, g.Create(InputType(InputKind::I420, 64, 48)));
@@ -249,6 +328,8 @@
     // The type is passed explicitly, since an open choice could settle on the video type that
     // comes first in the list.
     ASSERT_EQ(S_OK, g.ConnectOutput(&stream));
+    // The alignment below only means something if the connection really is a byte stream.
+    ExpectOutputConnectedAs(g, stream, "packets on a byte stream");
     ComPtr<IMemInputPin> sinkInput;
     ASSERT_EQ(S_OK, g.Sink()->InputPin()->QueryInterface(IID_IMemInputPin, sinkInput.OutVoid()));
     ComPtr<IMemAllocator> allocator;
